The start-up and hand-over tests always name at least one document. A plain start from the menu, with no document on the command line, is not covered, although the running reader is then promised an empty list of names. If that start were mistaken for an unfinished message, or dropped, no test would notice. Cover the start without a document in argument parsing, in the hand-over message, in the hand-over to a running reader both within the process and from a real second program, and when no reader answers. The present checks stay as strict as they are.

The hand-over tests exercise the case where a later start brings a document. In the two-process test the program is started with `b.txt`, and in the stale-socket test the later start hands over `/books/b.txt`. Neither asks what happens when a start has nothing to name, which is what happens when a user clicks the program in a menu while a reader is already running.

That case has a defined meaning. `SingleInstance::Received` is documented as carrying an empty list when the later start had no names, and `HandOver` returns false only when no reader could be reached or it did not answer in time. So an empty list is an ordinary hand-over: the reader answers, the signal fires once, and the second process ends. I want tests that hold the program to this.

The risk lies in how easily "no names" is confused with "nothing yet". `ReadHandOverMessage` returns an optional vector, and an empty optional with `bad` unset means that the bytes hold only the beginning of a message. A careless rewrite that treats an empty vector as incomplete would leave the reader waiting for bytes that never come, while the later start waits for its answer. Tests that always send a name would pass all the same.

I cover the case at each level rather than only with the real program. A two-process test shows that the whole path works, but when it fails it says only that the second start did not hand over and end. Checks on the arguments, on the message and on the in-process hand-over narrow down where the fault is.

For the arguments, I call `TakeArguments` with just the program name and expect no documents and no quit flag. Then I call it with the program name and `--quit-after-first-paint`, expecting no documents and the flag set. The second call matters because an option mistaken for a document would make an otherwise empty start look as if it named one.

For the message, the layout is a mark followed by the names as `QDataStream` writes a `quint32` and a `QList<QByteArray>`. With no names that is the mark `0x6d6a7231` and a count of zero, so the bytes are 6d 6a 72 31 00 00 00 00. I compare against a streamed `QByteArray`, so that the expected bytes come from Qt itself and not from a literal I typed.

Reading those eight bytes back must give an optional that holds a value, and that value must be an empty vector. I check the two facts separately, because `has_value()` is the very distinction at stake. Each shorter prefix, from zero to seven bytes, must give no value and must not set `bad`. At seven bytes the count is still one byte short, so the message is incomplete even though every count byte received so far is zero.

The two-process test needs some rearranging before a second case can share it. Its wait ends once the process is not running and `received` is not empty. That is right for one start, but not for two starts against the same reader: after the first start `received` already has one entry, so for the second start the condition would hold as soon as the process ended, even if its hand-over had not been delivered yet.

I therefore move that sequence into `RunSecondStart`, which remembers the size of `received` before it starts the program and waits until the size has grown. With zero entries before, it waits for one, exactly as the present condition does. With one entry before, it waits for a second. The 20000 ms limit, the kill on timeout and the checks on the exit status and exit code move along unchanged.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. The callers wrap `RunSecondStart` in `ASSERT_NO_FATAL_FAILURE`, so a second start that never ends still stops the test at that point, as it does today. Returning a boolean would also work, but the result would then have to be asserted in each test.

The new two-process test starts the program without arguments and expects exactly one entry in `received`, itself empty. I write that as `HandedNames(1)`, a vector of one default element, because `HandedNames{{}}` is harder to read correctly. The same reader then receives a start with `b.txt`, and the result must be an empty list followed by the resolved path. This shows that an empty hand-over does not stop the reader from serving later ones.

The in-process hand-over gets a similar helper, `LaterStartHandsOver`. The thread is needed because `HandOver` waits for an answer that only the event loop of the test's own thread can give, so calling it directly would leave the two waiting for each other. The helper keeps the 10000 ms limit and the `handed >= 0` condition, and also waits for `received` to grow. The old `EXPECT_EQ(handed, 1)` becomes an `EXPECT_TRUE` on `handed == 1`, which accepts the same single outcome.

In the stale-socket test I also call `HandOver({})` while the socket file has nobody behind it, next to the existing call with `/books/a.txt`. Both must return false, because a start without names has to notice just as well that it runs alone. Otherwise a click in the menu after a killed reader could end without showing a window. After `Listen`, the reader takes `/books/b.txt` and then an empty list, in that order.

I leave out starts with several documents. The order in which the program hands over several names from its command line follows the recent list, and I would have to check that rule before pinning it. I also leave out a lone start of the real program without a document, since it probably reopens the last file from the shared store and so depends on what earlier tests left there. Only the tests change, and the program should already meet these expectations.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     const ProgramArguments arguments = TakeArguments(3, argv);
     EXPECT_EQ(arguments.Documents, std::vector<std::string>{gbName});
     EXPECT_TRUE(arguments.QuitAfterFirstPaint);
+}
+
+// A start from the menu names no document; the benchmark's option is not taken for one.
+TEST(ProgramStartTest, AStartWithoutADocumentTakesNoNames) {
+    std::string program = "mojuan", quit = "--quit-after-first-paint";
+    char* plain[] = {program.data(), nullptr};
+    const ProgramArguments bare = TakeArguments(1, plain);
+    EXPECT_TRUE(bare.Documents.empty());
+    EXPECT_FALSE(bare.QuitAfterFirstPaint);
+    char* timed[] = {program.data(), quit.data(), nullptr};
+    const ProgramArguments option = TakeArguments(2, timed);
+    EXPECT_TRUE(option.Documents.empty());
+    EXPECT_TRUE(option.QuitAfterFirstPaint);
 }
 
 // The whole program, started as the file manager starts it on a file whose name is GBK bytes
@@ -76,29 +90,74 @@
     return done();
 }
 
-// Two real processes: the program started a second time hands the running reader its document,
-// resolved against its own folder, and ends at once.
-TEST(ProgramStartTest, ASecondStartHandsItsDocumentToTheRunningReader) {
-    ScratchDir dir;
-    WriteFile(dir / "b.txt", "text\r\n");
-    SingleInstance first(Registry::DefaultPath());
-    ASSERT_TRUE(first.Listen());
-    std::vector<std::vector<std::string>> received;
-    QObject::connect(&first, &SingleInstance::Received,
+// What a reader was handed: one list of names for each later start.
+using HandedNames = std::vector<std::vector<std::string>>;
+
+void RecordReceived(const SingleInstance& reader, HandedNames& received) {
+    QObject::connect(&reader, &SingleInstance::Received,
                      [&received](const std::vector<std::string>& names) {
                          received.push_back(names);
                      });
+}
+
+// Starts the program once more in `folder` while a reader listens here, and waits until it has
+// ended and one more list has arrived in `received`.
+void RunSecondStart(const std::string& folder, const QStringList& arguments,
+                    const HandedNames& received) {
+    const std::size_t before = received.size();
     QProcess second;
-    second.setWorkingDirectory(QString::fromStdString(dir.Path()));
-    second.start(QStringLiteral(MOJUAN_PROGRAM), {QStringLiteral("b.txt")});
+    second.setWorkingDirectory(QString::fromStdString(folder));
+    second.start(QStringLiteral(MOJUAN_PROGRAM), arguments);
     const bool ended = RunEventsUntil(
-        [&] { return second.state() == QProcess::NotRunning && !received.empty(); }, 20000);
+        [&] { return second.state() == QProcess::NotRunning && received.size() > before; }, 20000);
     if (second.state() != QProcess::NotRunning)
         second.kill();
     ASSERT_TRUE(ended) << "the second start did not hand over and end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{dir / "b.txt"}}));
+}
+
+// Hands `names` over from a thread of its own, as a later start does, while the event loop
+// answers here; true when the reader took them.
+bool LaterStartHandsOver(const std::vector<std::string>& names, const HandedNames& received) {
+    const std::size_t before = received.size();
+    std::atomic<int> handed = -1;
+    std::thread later([&] {
+        handed = SingleInstance(Registry::DefaultPath()).HandOver(names);
+    });
+    RunEventsUntil([&] { return handed >= 0 && received.size() > before; }, 10000);
+    later.join();
+    return handed == 1;
+}
+
+// Two real processes: the program started a second time hands the running reader its document,
+// resolved against its own folder, and ends at once.
+TEST(ProgramStartTest, ASecondStartHandsItsDocumentToTheRunningReader) {
+    ScratchDir dir;
+    WriteFile(dir / "b.txt", "text\r\n");
+    SingleInstance first(Registry::DefaultPath());
+    ASSERT_TRUE(first.Listen());
+    HandedNames received;
+    RecordReceived(first, received);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSecondStart(dir.Path(), {QStringLiteral("b.txt")}, received));
+    EXPECT_EQ(received, (HandedNames{{dir / "b.txt"}}));
+}
+
+// Started again without a document, the program still tells the running reader, with an empty
+// list, and ends at once; the reader goes on serving.
+TEST(ProgramStartTest, ASecondStartWithoutADocumentHandsOverAnEmptyList) {
+    ScratchDir dir;
+    WriteFile(dir / "b.txt", "text\r\n");
+    SingleInstance first(Registry::DefaultPath());
+    ASSERT_TRUE(first.Listen());
+    HandedNames received;
+    RecordReceived(first, received);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(dir.Path(), {}, received));
+    EXPECT_EQ(received, HandedNames(1)) << "one start that named nothing";
+    ASSERT_NO_FATAL_FAILURE(
+        RunSecondStart(dir.Path(), {QStringLiteral("b.txt")}, received));
+    EXPECT_EQ(received, (HandedNames{{}, {dir / "b.txt"}}));
 }
 
 // A reader that was killed leaves its socket behind: nobody answers there, so a start runs
@@ -113,6 +172,7 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd); // the socket file stays, with nobody behind it
     EXPECT_FALSE(alone.HandOver({"/books/a.txt"}));
+    EXPECT_FALSE(alone.HandOver({})) << "a start without a document runs alone too";
     ASSERT_TRUE(alone.Listen());
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -122,19 +182,11 @@
     const int junk = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(connect(junk, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(write(junk, "GET / HTTP/1.1\r\n", 16), 16);
-    std::vector<std::vector<std::string>> received;
-    QObject::connect(&alone, &SingleInstance::Received,
-                     [&received](const std::vector<std::string>& names) {
-                         received.push_back(names);
-                     });
-    std::atomic<int> handed = -1;
-    std::thread later([&handed] {
-        handed = SingleInstance(Registry::DefaultPath()).HandOver({"/books/b.txt"});
-    });
-    RunEventsUntil([&] { return handed >= 0 && !received.empty(); }, 10000);
-    later.join();
-    EXPECT_EQ(handed, 1);
-    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/books/b.txt"}}));
+    HandedNames received;
+    RecordReceived(alone, received);
+    EXPECT_TRUE(LaterStartHandsOver({"/books/b.txt"}, received));
+    EXPECT_TRUE(LaterStartHandsOver({}, received));
+    EXPECT_EQ(received, (HandedNames{{"/books/b.txt"}, {}}));
     const timeval wait{5, 0};
     setsockopt(junk, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char answer = 0;
@@ -160,6 +212,25 @@
     }
     EXPECT_FALSE(ReadHandOverMessage("GET / HTTP/1.1", bad));
     EXPECT_TRUE(bad);
+}
+
+// A start without a document sends the mark and a count of zero: a whole message that holds no
+// names, which is not the same as a message still incomplete.
+TEST(ProgramStartTest, AHandOverMessageWithoutNamesIsWhole) {
+    const std::string message = HandOverMessage({});
+    QByteArray streamed;
+    QDataStream out(&streamed, QIODevice::WriteOnly);
+    out << quint32(0x6d6a7231) << QList<QByteArray>{};
+    EXPECT_EQ(message, streamed.toStdString());
+    bool bad = false;
+    const auto whole = ReadHandOverMessage(message, bad);
+    ASSERT_TRUE(whole.has_value()) << "taken for an incomplete message";
+    EXPECT_TRUE(whole->empty());
+    EXPECT_FALSE(bad);
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        EXPECT_FALSE(ReadHandOverMessage(message.substr(0, cut), bad)) << cut;
+        EXPECT_FALSE(bad) << cut;
+    }
 }
 
 // SIGTERM while the first document opens (here its warning waits for the reader) closes the
